The plain loopback helpers behind the socket tests do not wait reliably. A signal that interrupts accepting or reading ends the call early, as if no connection or no more data had come. Connecting, and writing to a peer that stops reading, have no time limit of their own, so a stuck peer can hang a test run. Accepting and reading should keep their limit across interruptions. A connect or a stalled write should give up after a minute. An empty descriptor should fail without waiting. A helper that falls short should leave the reason in errno, so that a timeout differs from a refusal or a close.

The plain helpers play the other end of the connection in the socket tests, so a test is only as trustworthy as their answers. Today two of them, `acceptPlain` and `readPlain`, treat any `poll` result other than 1 as the end of the matter. A result of 0 means that the time ran out, but -1 with `EINTR` only means that a signal handler ran. On Linux `poll` is not restarted after a handler, even if the handler was installed with `SA_RESTART`, so this can happen to any process that handles signals.

`writeAllPlain` already retries an interrupted `send`, so the file accepts that interruptions occur. The other calls simply do not get the same care. `recv` in `readPlain` ends the loop on every negative result, and `accept4` in `acceptPlain` passes its -1 straight into the returned `Fd`.

Take `readPlain(fd, 10, 2000)` with 4 bytes already received and a signal arriving 500 ms into the call. Under the present lines `poll` returns -1, the loop breaks, and the caller gets 4 bytes with about 1500 ms unused. With the new lines the wait resumes with about 1500 ms, and if the other 6 bytes arrive in that time the caller gets all 10.

`acceptPlain(listener, 10000)` behaves the same way. A signal after 3000 ms gives an empty `Fd` today. Afterwards the helper polls again for the remaining 7000 ms or so, and a client that connects at 4000 ms is accepted. This matters in the opposite direction too: the connect test expects `readPlain(server.get(), 1, 2000)` to return nothing, and an interrupted `poll` could satisfy that check without the 2000 ms having passed.

The fix for the time limits is to determine the end of the wait once and recompute what is left before each `poll`. Simply calling `poll` again with the same `timeoutMs` would be shorter, but repeated signals could then stretch the wait without bound. `readPlain` already computes a steady-clock deadline, so I move that idea into a small `Deadline` class. `waitForReady` then holds the one `poll` loop that all the helpers share.

The remaining time is rounded up to a whole millisecond. The present `duration_cast` truncates, so `readPlain` gives up when less than 1 ms is left. Rounding up also makes a remaining time of 0 mean exactly that the deadline has passed, which `readPlain` can test directly.

Limits of zero and below need care, because the two helpers treat them differently today. `acceptPlain` hands a negative limit to `poll`, which waits without end, while `readPlain` sees `left <= 0` and returns at once, even if bytes are queued. I keep both: `Deadline` treats a negative limit as none, and `readPlain` raises its limit to at least 0 and checks for a passed deadline before it polls. `acceptPlain` with 0 still polls once and takes a connection that is already pending.

The second problem is the calls with no limit at all. `connectPlain` makes a blocking `connect`, and if the listener's queue is full the kernel may retry for a long time before it gives up. `writeAllPlain` makes a blocking `send`, which sleeps for as long as the peer leaves its receive buffer full. If the socket under test stops reading because of a bug, the test hangs instead of failing.

For the connect I open the socket with `SOCK_NONBLOCK`, wait for `POLLOUT` after `EINPROGRESS`, and read the outcome from `SO_ERROR`. Readiness alone is not enough, since a refused connection also makes the descriptor ready. Before returning, the helper clears `O_NONBLOCK`, because callers get a blocking descriptor today and must keep getting one. A send timeout set with `SO_SNDTIMEO` would also bound the connect, but it would stay on the socket unless it was reset.

For the write I pass `MSG_DONTWAIT` with each `send` and wait for room when the socket is full. The minute starts afresh at each such wait, so it limits a stall and not the whole transfer. The stress test moves amounts on the order of a gigabyte through these sockets, and a limit on the total could fail a slow but healthy run. One minute is my choice: generous for loopback, even under a sanitizer, yet finite.

The third problem is that an empty `Fd` or a short array says nothing about its cause. No header needs to change for this, because `errno` can carry the reason. A timeout leaves `ETIMEDOUT`, a refused connect leaves the error from `SO_ERROR`, and `readPlain` sets 0 when the peer closes in an orderly way. `Fd::reset` must therefore preserve `errno` around `close`, because the failing helpers destroy their local `Fd` on the way out.

Preserving the reason also requires stopping at the first failed step. If `socket` fails today, `listenPlain` and `connectPlain` carry on with -1, and the following `bind` or `connect` replaces, say, `EMFILE` with `EBADF`. Both now return straight after a failed `socket`. Similarly, `getsockname` is called without checking its result, so `listenPlain` could return a listener together with port 0. I put the call into one checked function, used by `localHostOf` and `localPortOf`, and treat port 0 as a failure. On failure those two should still give an empty host and 0, since the address helpers answer that way for an unusable address.

An empty `Fd` passed on to a later helper is a related waste. `poll` ignores a negative descriptor, so reading from -1 sleeps through the whole limit, 10000 ms by default, before returning nothing. `waitForReady` rejects it at once with `EBADF`. The returned value is the same; only the pointless wait goes. For deciding whether a failed call should be retried I use `platform::net::isWouldBlock`, which covers both a call that would block and an interrupted one, and `acceptPlain` additionally retries on `ECONNABORTED`.

A test should install a handler, signal the waiting thread partway through `readPlain` and `acceptPlain`, and check that both still deliver what arrives later and still stop near their limit. It should also check for `ETIMEDOUT` with a silent peer, 0 with a closed one and `ECONNREFUSED` on a free port, and that a descriptor from `connectPlain` is blocking. The one-minute stall is too slow for a routine test, so I would check that path by reading the code.

@@ -2,14 +2,16 @@
  * Support for the socket tests: RecordingDelegate records each socket callback it receives, under
  * one mutex, as a text event plus typed lists, and the test thread reads these back through
  * accessors that return copies. Plain POSIX helpers listen, connect, accept, write and read on
- * loopback sockets, with poll-based timeouts. Process probes count open descriptors and resident
- * memory. SocketUnderTest pairs a socket with a recording delegate on a serial queue and detaches
- * the delegate before it is destroyed.
+ * loopback sockets. Their waits are poll-based and keep their time limit across interrupted calls,
+ * and a helper that falls short leaves the reason in errno. Process probes count open descriptors
+ * and resident memory. SocketUnderTest pairs a socket with a recording delegate on a serial queue
+ * and detaches the delegate before it is destroyed.
  */
 #include "SocketTestSupport.h"
 
 #include "ProcessStatus.h"
 
+#include "platform/network/SocketAddress.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -21,6 +23,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -259,12 +262,16 @@
     return fd;
 }
 
-// -1 marks an empty Fd, so the descriptor is closed at most once however often reset runs.
+// -1 marks an empty Fd, so the descriptor is closed at most once however often reset runs. errno
+// stays as it was: a helper that fails drops its descriptor on the way out, and close must not
+// replace the reason the helper leaves behind.
 void Fd::reset()
 {
+    const int savedErrno = errno;
     if (m_fd != -1)
         ::close(m_fd);
     m_fd = -1;
+    errno = savedErrno;
 }
 
 namespace {
@@ -290,6 +297,96 @@
     return storage;
 }
 
+// How long a connect, or a write that finds no room, may wait before the peer counts as stuck: far
+// more than loopback needs, even under a sanitizer, yet short enough for a test run to end.
+constexpr int kStuckPeerMs = 60000;
+
+// The moment a helper gives up. It is fixed once, so that a wait resumed after an interruption gets
+// only the time still left. A negative limit means none, as it does for poll.
+class Deadline final
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int timeoutMs)
+        : m_isEndless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the limit has passed. It is
+    // rounded up, so 0 never stands for a fraction of a millisecond that is still left.
+    int remainingMs() const
+    {
+        if (m_isEndless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return int(std::max<qint64>(left, 0));
+    }
+
+private:
+    bool m_isEndless;
+    Clock::time_point m_end;
+};
+
+// Waits until the descriptor is ready for the events or the deadline passes. Hang-ups and socket
+// errors count as ready, because the caller's next call on the descriptor reports them. On false
+// errno holds the reason, ETIMEDOUT when the time ran out.
+bool waitForReady(int fd, short events, const Deadline &deadline)
+{
+    // poll ignores a negative descriptor and would only sleep until the deadline.
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    pollfd descriptor{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&descriptor, 1, deadline.remainingMs());
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // A signal handler ends poll early, even one installed with SA_RESTART.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the outcome of a connect in progress. A refused connection makes the descriptor ready
+// as well, so the outcome is read from SO_ERROR; on false errno holds it.
+bool finishConnect(int fd, const Deadline &deadline)
+{
+    if (!waitForReady(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+bool setBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The raw address bytes of a descriptor's own end, cut to the length the kernel reported; empty,
+// with the reason in errno, when the kernel gives none.
+QByteArray ownAddressOf(int fd)
+{
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &length) != 0)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(&storage), qsizetype(length));
+}
+
 } // namespace
 
 QString loopbackHost(int family)
@@ -299,35 +396,55 @@
 
 Fd listenPlain(int family, quint16 *port, int backlog)
 {
-    // If socket() fails the Fd holds -1, bind then fails, and the caller gets an empty Fd.
     Fd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Going on with -1 would replace the reason socket() gave with bind's EBADF.
+    if (fd.get() == -1)
+        return Fd();
     socklen_t length = 0;
     // Port 0 lets the kernel choose a free port, which is read back after listen.
     const sockaddr_storage address = loopbackSockaddr(family, 0, &length);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), length) != 0 || ::listen(fd.get(), backlog) != 0)
         return Fd();
-    *port = localPortOf(fd.get());
+    // A listener whose port is unknown is of no use to the caller, so that is a failure too.
+    const quint16 chosenPort = localPortOf(fd.get());
+    if (chosenPort == 0)
+        return Fd();
+    *port = chosenPort;
     return fd;
 }
 
 Fd connectPlain(int family, quint16 port)
 {
-    Fd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking only while it connects, so that the wait can be bounded. The caller gets a
+    // blocking descriptor.
+    Fd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() == -1)
+        return Fd();
     socklen_t length = 0;
     const sockaddr_storage address = loopbackSockaddr(family, port, &length);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), length) != 0)
+    // EINPROGRESS only says that the handshake is still under way. Any other error is final.
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), length) != 0
+        && (errno != EINPROGRESS || !finishConnect(fd.get(), Deadline(kStuckPeerMs))))
+        return Fd();
+    if (!setBlocking(fd.get()))
         return Fd();
     return fd;
 }
 
 Fd acceptPlain(int listener, int timeoutMs)
 {
-    pollfd descriptor{listener, POLLIN, 0};
-    // Any poll result other than 1, whether a timeout or an error, gives an empty Fd instead of
-    // blocking in accept.
-    if (::poll(&descriptor, 1, timeoutMs) != 1)
-        return Fd();
-    return Fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    const Deadline deadline(timeoutMs);
+    // A timeout or a failed wait gives an empty Fd instead of blocking in accept.
+    while (waitForReady(listener, POLLIN, deadline)) {
+        const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted != -1)
+            return Fd(accepted);
+        // An interrupted accept, or a connection its client gave up, says nothing about the next
+        // one, which may still come within the time left.
+        if (errno != ECONNABORTED && !platform::net::isWouldBlock(errno))
+            return Fd();
+    }
+    return Fd();
 }
 
 bool writeAllPlain(int fd, const QByteArray &data)
@@ -335,61 +452,72 @@
     qsizetype done = 0;
     while (done < data.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the test process.
-        const ssize_t written = ::send(fd, data.constData() + done, std::size_t(data.size() - done), MSG_NOSIGNAL);
-        // An interrupted send is retried. A zero return or any other error ends the loop with
-        // false, possibly after part of the data was sent.
-        if (written < 0 && errno == EINTR)
+        // that would end the test process. MSG_DONTWAIT leaves the waiting to waitForReady, which
+        // has a limit, whereas a blocking send sleeps for as long as the peer does not read.
+        const ssize_t written = ::send(fd, data.constData() + done, std::size_t(data.size() - done),
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            done += written;
             continue;
-        if (written <= 0)
+        }
+        // A full socket or an interrupted send is tried again once there is room. Each wait has the
+        // whole limit, so a long transfer may take its time as long as the peer keeps reading. A
+        // zero return, any other error or a stuck peer ends the loop with false, possibly after
+        // part of the data was sent.
+        if (written == 0 || !platform::net::isWouldBlock(errno)
+            || !waitForReady(fd, POLLOUT, Deadline(kStuckPeerMs)))
             return false;
-        done += written;
     }
     return true;
 }
 
 // Returns fewer than count bytes when the deadline passes, the peer closes or recv fails. The
-// caller checks the size.
+// caller checks the size; after a short read errno tells the three apart: ETIMEDOUT, 0 or the error
+// of the failed call.
 QByteArray readPlain(int fd, std::size_t count, int timeoutMs)
 {
     QByteArray result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative limit counts as one that has already passed, not as an endless one.
+    const Deadline deadline(std::max(timeoutMs, 0));
     char buffer[65536];
     while (std::size_t(result.size()) < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd descriptor{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&descriptor, 1, int(left)) != 1)
+        // Once the time is over nothing more is read, not even bytes already queued in the socket,
+        // so a peer that keeps sending cannot stretch the limit.
+        if (deadline.remainingMs() == 0) {
+            errno = ETIMEDOUT;
+            break;
+        }
+        if (!waitForReady(fd, POLLIN, deadline))
             break;
         // Asks for no more than is still missing, so bytes past count stay queued in the socket
         // for a later read.
-        const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, count - std::size_t(result.size())), 0);
-        if (got <= 0)
+        const ssize_t got =
+            ::recv(fd, buffer, std::min(sizeof buffer, count - std::size_t(result.size())), MSG_DONTWAIT);
+        if (got > 0) {
+            result.append(buffer, got);
+            continue;
+        }
+        // recv sets no errno when the peer has closed, so a stale value is cleared here.
+        if (got == 0) {
+            errno = 0;
             break;
-        result.append(buffer, got);
+        }
+        if (!platform::net::isWouldBlock(errno))
+            break;
     }
     return result;
 }
 
 QString localHostOf(int fd)
 {
-    QString host;
-    sockaddr_storage storage{};
-    socklen_t length = sizeof storage;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &length);
-    // The raw address bytes, cut to the length the kernel reported, are parsed by GCDAsyncSocket's
-    // own address helpers.
-    GCDAsyncSocket::getHost(&host, nullptr,
-                            QByteArray(reinterpret_cast<const char *>(&storage), qsizetype(length)));
-    return host;
+    // The address bytes are parsed by GCDAsyncSocket's own address helpers, which answer an empty
+    // host, and port 0 below, for the empty address of a failed lookup.
+    return GCDAsyncSocket::hostFromAddress(ownAddressOf(fd));
 }
 
 quint16 localPortOf(int fd)
 {
-    sockaddr_storage storage{};
-    socklen_t length = sizeof storage;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &length);
-    return GCDAsyncSocket::portFromAddress(QByteArray(reinterpret_cast<const char *>(&storage), qsizetype(length)));
+    return GCDAsyncSocket::portFromAddress(ownAddressOf(fd));
 }
 
 int openDescriptorCount()
